The attribution tests do not yet pin the but-for rule where two causes share one level. Nothing combines the caller's own time with a stall inside the driver, or splits a stall between the pause and the driver. The blame rule is also never checked on fixed times, away from the real clock. We want live cases for such mixed levels, both while high and in a low, and clock-free cases for `WireBlameLevel`. A wrong count after a cut should also be checked when a pause or the caller made the cut. Otherwise a rule that simply blames the largest share could slip through.

The rule these tests protect is a but-for rule. A level the chip cannot take is the host's only if it would have fitted without the host's share; otherwise the caller answers for it. This differs from blaming whoever used the most time, and the two rules disagree only when a level has more than one contributor. The cases that matter are therefore mixed ones.

Today the `Place` values put a host stall in the pause, in the driver or in the dispatch. `CallerStalled` combines the caller's own time with a stall in the following pause. There is no value that combines the caller's time with a stall inside the driver, and none that stalls both the pause and the driver before the same request. In `Half`, the driver stall is tied to `Place::Driver` alone and the caller's spin to `Place::Caller` and `Place::CallerStalled`, so a `Stall` cannot ask for both.

The plain 300 us case in the caller does not separate the two rules. The caller has almost the whole level, so it has the largest share, and the level would not fit without the host either. Both rules say `WIRE_CAUSE_CALLER`. A regression from the but-for rule to the largest share would not show there.

A level made of 70 us of the caller's own code and a 50 us driver stall does separate them. With the 2 us pause it is at least 122 us wide, which is past `CHIP_MAX_GAP_NS` at 100 us. Without the host's 50 us it is about 72 us and fits, so the host answers, although the caller's share is larger. At present that `Stall` cannot be written. With the new value it is expected to read back as `WIRE_GAP_LONG` with `WIRE_CAUSE_DRIVER`.

The opposite mix matters as much. With 120 us of the caller's own time and a 200 us driver stall, the host has the larger share, but removing it leaves about 122 us, which is still too long. The caller must answer. Together, these two cases hold the rule from both sides, and each would fail under a largest-share rule.

I add two enumerators, `CallerDriver` and `BothStalled`, rather than turning `Stall` into a list of stalls. The struct already has `us` and `stallUs`, and its existing mixed values use these two fields for the two parts. The new values follow that convention, so `Stall` itself does not change. The injection calls accept one stall at a time each, but the pause stall belongs to `ClkBackend_StallPause` and the driver stall to `GpioBackend_StallRequest`, so one request can carry both.

The order inside `Half` needs care. The pause stall is armed for the next `clk_pause` call, so it has to be set before that call. The driver stall is armed by event index, so it belongs just before the request, after any spin. Since the caller's spin comes after the 2 us pause, the spin for `CallerDriver` can share the line that `Caller` uses. The driver stall then takes its length from `stallUs`, while plain `Driver` keeps using `us`.

When both host places contribute, the cause should name the one that took more. I use lopsided pairs, 40 us with 300 us, in both orders. Either way the remainder is only a few microseconds, so the host answers, and the 300 us side is the only sensible one to name. I avoid near-equal pairs, because ordinary jitter in a live run could tip them.

The limit also depends on the level. While the line is high, the gap limit is 100 us; in a low, the chip shuts down after 500 us. A caller that spends 120 us in a low has done nothing the chip refuses, so a 600 us stall on top should be blamed on the pause or on the driver. The level is at least 722 us wide, past the shutdown limit, and about 122 us without the stall. These cases would fail if a low were ever judged against the gap limit.

Live cases still depend on a real clock, and a stall from the machine itself can disturb any of them. I keep the margins wide: the 70 us cases leave more than 25 us below the gap limit for overhead that belongs to neither side. The surrounding test probably retries an attempt whose reading is not the expected one, so I add no waiting or tolerance of my own.

For the rule itself, made-up times are better. `WireBlameLevel` takes a `WireTiming`, a width and a limit, so a table of microsecond values can exercise it with no thread and no wire. I write each row as the caller's own time, the asked pause, the overrun and the driver time, plus the parts that the program's scheduling took. The total of the first four is both `sinceNs` and the width. For example, 120 us of own time with a 2 us pause and a 900 us overrun gives `WIRE_CAUSE_CALLER` against `CHIP_MAX_GAP_NS`, and `WIRE_CAUSE_PAUSE` against `CHIP_SHUTDOWN_NS`.

The table can also state something that is hard to stage exactly on a live machine: an overrun that is only partly the program's doing. Take a 300 us overrun on a 2 us pause. If the program's scheduling took 50 us of it, 250 us is the host's and the remaining 52 us fits, so the pause is to blame. If it took 200 us, only 100 us is the host's and the remaining 202 us does not fit, so the caller is. Two further rows cover levels that fit anyway, where the header gives the blame to the largest share.

I check only the returned cause there, not the `WireShares` values. The header describes how the time is split, but it does not say outright whether an asked pause is counted in `callerNs`, and a test should not settle that by guesswork. I also keep each row well away from its limit, because a level that would exactly equal the limit raises a question these cases do not need to answer.

The last gap is in the test of a wrong count after a cut. Its only cut comes from the driver, so an account that always blamed the driver for a count out of step would pass. The same 800 us cut after the fourth pulse, made by a pause stall or by the caller's spin, leaves the chip equally out of step, so the expected cause is simply whatever made the cut. The caller's row also shows that a cut by the caller is `WIRE_CAUSE_CALLER`, which is distinct from the `WIRE_CAUSE_SENT` of the clean wire.

@@ -29,6 +29,8 @@
     Asked,         // a pause of `us` asked for instead
     AskedStalled,  // a pause of `us` asked for, with a host stall of `stallUs` inside it
     CallerStalled, // `us` of the caller's own, then a pause with a host stall of `stallUs`
+    CallerDriver,  // `us` of the caller's own, then a host stall of `stallUs` inside the driver
+    BothStalled,   // host stalls of `us` inside the pause and of `stallUs` inside the driver
     ManyPauses,    // `us` pauses of 1 us instead
     Sleep,         // Sleep(us / 1000) in the caller
     Suspended,     // a pause of `us` asked for, the program suspends the writer for `stallUs`
@@ -126,7 +128,7 @@
     // when the request begins the stalled level.
     void Half(DWORD code, bool stallHere, bool begins, const Stall& s) {
         Place place = stallHere ? s.place : Place::None;
-        if (place == Place::Pause)
+        if (place == Place::Pause || place == Place::BothStalled)
             ClkBackend_StallPause(ClkBackend_Calls(), s.us);
         if (place == Place::AskedStalled)
             ClkBackend_StallPause(ClkBackend_Calls(), s.stallUs);
@@ -145,10 +147,12 @@
             clk_pause(2);
         if (place == Place::Sleep)
             Sleep(s.us / 1000);
-        if (stallHere && s.place == Place::Caller)
+        if (place == Place::Caller || place == Place::CallerDriver)
             Spin(s.us);
-        if (stallHere && s.place == Place::Driver)
+        if (place == Place::Driver)
             GpioBackend_StallRequest(GpioBackend_EventCount(), s.us);
+        if (place == Place::CallerDriver || place == Place::BothStalled)
+            GpioBackend_StallRequest(GpioBackend_EventCount(), s.stallUs);
         if (begins && s.place == Place::DriverAfter)
             GpioBackend_StallAfterRequest(GpioBackend_EventCount(), s.us);
         if (stallHere && s.place == Place::Dispatch)
@@ -217,6 +221,36 @@
          WIRE_GAP_LONG,
          WIRE_CAUSE_DRIVER},
         {"in the caller", {Place::Caller, 5, false, 300}, WIRE_GAP_LONG, WIRE_CAUSE_CALLER},
+        // Two causes in one level: without the host's share 70 us fits and 120 us does not,
+        // while in a low 120 us fits too.
+        {"70 us of the caller's own and a 50 us stall inside the pause after it",
+         {Place::CallerStalled, 5, false, 70, 50},
+         WIRE_GAP_LONG,
+         WIRE_CAUSE_PAUSE},
+        {"70 us of the caller's own and a 50 us stall inside the driver",
+         {Place::CallerDriver, 5, false, 70, 50},
+         WIRE_GAP_LONG,
+         WIRE_CAUSE_DRIVER},
+        {"120 us of the caller's own and a 200 us stall inside the driver",
+         {Place::CallerDriver, 5, false, 120, 200},
+         WIRE_GAP_LONG,
+         WIRE_CAUSE_CALLER},
+        {"a 40 us stall inside the pause and a 300 us one inside the driver",
+         {Place::BothStalled, 5, false, 40, 300},
+         WIRE_GAP_LONG,
+         WIRE_CAUSE_DRIVER},
+        {"a 300 us stall inside the pause and a 40 us one inside the driver",
+         {Place::BothStalled, 5, false, 300, 40},
+         WIRE_GAP_LONG,
+         WIRE_CAUSE_PAUSE},
+        {"120 us of the caller's own and a 600 us stall inside the pause after it, in a low",
+         {Place::CallerStalled, 5, true, 120, 600},
+         WIRE_GAP_SHUTDOWN,
+         WIRE_CAUSE_PAUSE},
+        {"120 us of the caller's own and a 600 us stall inside the driver, in a low",
+         {Place::CallerDriver, 5, true, 120, 600},
+         WIRE_GAP_SHUTDOWN,
+         WIRE_CAUSE_DRIVER},
         {"inside a pause, long enough to latch",
          {Place::Pause, 5, false, 800},
          WIRE_GAP_CUT,
@@ -282,6 +316,8 @@
         int cause;
     } cases[] = {
         {"cut inside the driver", {Place::Driver, 4, false, 800}, WIRE_CAUSE_DRIVER},
+        {"cut inside a pause", {Place::Pause, 4, false, 800}, WIRE_CAUSE_PAUSE},
+        {"cut by the caller's own time", {Place::Caller, 4, false, 800}, WIRE_CAUSE_CALLER},
         {"clean wire", {}, WIRE_CAUSE_SENT},
     };
     for (const Case& c : cases) {
@@ -410,6 +446,52 @@
     }
 }
 
+// The rule by itself, on made-up times that no stall of the machine can disturb.
+TEST(WireBlameRule, TheHostAnswersOnlyForALevelThatWouldHaveFittedWithoutItsShare) {
+    struct Case {
+        const char* what;
+        long long ownUs, askedUs, overrunUs, driverUs; // together the level's width
+        long long programPauseUs, programDriverUs;     // of the overrun, of the driver's time
+        long long limitNs;
+        int cause;
+    } cases[] = {
+        {"a stall inside a pause", 0, 2, 300, 0, 0, 0, CHIP_MAX_GAP_NS, WIRE_CAUSE_PAUSE},
+        {"a stall inside the driver", 0, 2, 0, 300, 0, 0, CHIP_MAX_GAP_NS, WIRE_CAUSE_DRIVER},
+        {"stalls in both, the driver's longer", 0, 2, 40, 300, 0, 0, CHIP_MAX_GAP_NS,
+         WIRE_CAUSE_DRIVER},
+        {"the caller's time the larger, but one that fits", 70, 2, 0, 50, 0, 0, CHIP_MAX_GAP_NS,
+         WIRE_CAUSE_DRIVER},
+        {"the caller's time the smaller, but too long", 120, 2, 900, 0, 0, 0, CHIP_MAX_GAP_NS,
+         WIRE_CAUSE_CALLER},
+        {"the same against the shutdown's limit", 120, 2, 900, 0, 0, 0, CHIP_SHUTDOWN_NS,
+         WIRE_CAUSE_PAUSE},
+        {"an overrun all the program's", 0, 2, 300, 0, 300, 0, CHIP_MAX_GAP_NS,
+         WIRE_CAUSE_CALLER},
+        {"driver time all the program's", 0, 2, 0, 300, 0, 300, CHIP_MAX_GAP_NS,
+         WIRE_CAUSE_CALLER},
+        {"an overrun with 50 us of the program's", 0, 2, 300, 0, 50, 0, CHIP_MAX_GAP_NS,
+         WIRE_CAUSE_PAUSE},
+        {"an overrun with 200 us of the program's", 0, 2, 300, 0, 200, 0, CHIP_MAX_GAP_NS,
+         WIRE_CAUSE_CALLER},
+        {"fits anyway, mostly a stall", 10, 2, 40, 5, 0, 0, CHIP_MAX_GAP_NS, WIRE_CAUSE_PAUSE},
+        {"fits anyway, mostly the caller's", 40, 2, 10, 5, 0, 0, CHIP_MAX_GAP_NS,
+         WIRE_CAUSE_CALLER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WireTiming t{};
+        t.thread = 1;
+        t.sinceNs = (c.ownUs + c.askedUs + c.overrunUs + c.driverUs) * 1000;
+        t.driverNs = c.driverUs * 1000;
+        t.pauseNs = (c.askedUs + c.overrunUs) * 1000;
+        t.askedNs = c.askedUs * 1000;
+        t.programPauseNs = c.programPauseUs * 1000;
+        t.programDriverNs = c.programDriverUs * 1000;
+        WireShares shares{};
+        EXPECT_EQ(WireBlameLevel(t, t.sinceNs, c.limitNs, &shares), c.cause);
+    }
+}
+
 TEST(WireSummary, CountsAndCausesReadAsAPersonWritesThem) {
     struct Case {
         long long pause, driver, caller, sent;
